When a late-bound call made through Invoke fails, the caller learns only the HRESULT. The error text the object supplied is freed unread, and a mistyped member name or a rejected argument is just as anonymous. After a failed call, GetErrorInfo on the same thread should yield the object's own source, description and help details if it gave a description, the name that was not found, or which argument was rejected, counted in call order when the object says which. An older failure's text must not linger into a later call. Returned HRESULTs stay as they are.

GetProperty, PutProperty and CallMethod all go through Invoke, so whatever Invoke discards is lost to the whole program. Today it discards a good deal. It hands the object an EXCEPINFO and a badArgument variable, then frees the three strings in the EXCEPINFO and returns hr without looking at either. A comment there says as much: only the HRESULT is returned.

For DISP_E_EXCEPTION this hurts most, because that code means only that the object raised an error of its own. The useful part is in bstrDescription and bstrSource. The other two cases are milder but similar. DISP_E_UNKNOWNNAME does not say which name failed, and DISP_E_TYPEMISMATCH does not say which argument the object refused, although the object may have written that into badArgument.

The obvious alternative is an extra out-parameter for the error text. That would change the declared signatures, and callers that only want success or failure would gain nothing from it. COM already has a place for this information: the per-thread error object, set with SetErrorInfo and read with GetErrorInfo. Using it keeps every signature and every returned HRESULT unchanged. The player code passes these results straight into its own check and result helpers, and those will receive the same codes as before.

Returning the scode from the EXCEPINFO in place of DISP_E_EXCEPTION is another option, but I reject it. It would change the codes that callers receive, and a code from the object could then be mistaken for a failure of the COM call itself. The description is what a person diagnosing the failure needs, and it can be offered without that risk.

One small helper, PublishError, can build the error object for all three cases. CreateErrorInfo gives an ICreateErrorInfo, the helper sets whichever texts are present, and it asks for IErrorInfo before calling SetErrorInfo. ComPtr fits both references, so no path leaks one. If creating the error object fails, the helper simply gives up: the extra text is a courtesy, and losing it must not alter the outcome of the call.

The exception case has a detail of its own. An object may leave the strings empty and supply pfnDeferredFillIn, which fills them in on request. PublishException therefore has to call that function first and read the description afterwards. This also fits the existing cleanup, since the three SysFreeString calls come later and free whatever the function allocated. The error object keeps its own copies, so freeing the strings afterwards is safe.

If there is still no description after that, I publish nothing. The object may have set an error object itself during the call, and overwriting it with an empty one would destroy better information. The same reasoning limits the lookup case to DISP_E_UNKNOWNNAME. GetIDsOfNames can also fail because the connection to the object is gone, and a message claiming that the member does not exist would then be wrong.

The argument index needs care in two respects. First, the arguments are reversed before the call, so the index the object returns counts from the caller's last argument. The position in call order, counted from 1, is argCount minus badArgument. Second, badArgument starts at 0 today, which is also a valid index. An object that returns DISP_E_TYPEMISMATCH without naming an argument would look as if it had blamed the caller's last one. Starting at argCount puts the initial value out of range, so a simple comparison separates the two. A cross-process proxy probably writes 0 there in any case, so this distinction is firmest for objects called directly.

Take CallMethod with the name Seek and two arguments, where the object returns DISP_E_TYPEMISMATCH and sets the index to 0. At present the caller gets DISP_E_TYPEMISMATCH and the 0 is dropped. With the new behaviour it gets the same code, and GetErrorInfo yields the description "Argument 2 of Seek was rejected". If the object sets the index to 1, the description names argument 1. If it sets no index, badArgument is still 2, which is not below argCount, and nothing is published. Likewise, a GetProperty call for a missing member Titel still returns DISP_E_UNKNOWNNAME, but now leaves "No member named Titel" behind.

Stale text is the main hazard of a per-thread slot. If one call fails with a description and a later one fails without any, a reader would attach the first description to the second failure. Invoke therefore clears the error object before anything else, even before the check for a null object, so an E_POINTER return does not inherit old text either. The consequence is that a caller who wants the text must read it before making the next call on that thread, which is the usual rule for GetErrorInfo. A successful call also clears the slot, and that is a visible effect worth stating.

Some supporting text has to follow. The comment above the SysFreeString calls becomes false, because the strings are no longer freed for lack of a reader, so it should explain that copies are held elsewhere. The overview at the top of the file should mention where the failure details go, since a caller would not guess it from an HRESULT. The messages are built with std::wstring and std::to_wstring, so I include the string header directly.

A test should use a small IDispatch whose answers can be chosen. It should pin down the source and description after DISP_E_EXCEPTION, both filled in directly and through pfnDeferredFillIn, and the argument position for index 0 and index 1 of two arguments. It should also check that an unknown name is reported, that a mismatch with no index publishes nothing, and that GetErrorInfo finds nothing after a failure followed by a success. In each case the HRESULT should equal what the object returned.

@@ -2,11 +2,15 @@
  * Converts between Windows wide text and std::u16string, turns VARIANTs into text or an IDispatch,
  * and makes late-bound IDispatch calls by member name. GetProperty, PutProperty and CallMethod all
  * go through Invoke. Invoke first turns the name into a DISPID, then calls IDispatch::Invoke with
- * the arguments reversed into the order IDispatch expects.
+ * the arguments reversed into the order IDispatch expects. A failed call returns its HRESULT; what
+ * else is known about the failure (the object's own error text, the name that was not found or the
+ * argument that was rejected) becomes the thread's COM error object, which GetErrorInfo hands out
+ * until the next call.
  */
 #include "watcher/win32/ComSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessaly::com {
@@ -14,6 +18,53 @@
 // The reinterpret_casts in ToU16 and MakeBstr treat one character type's buffer as the other,
 // which holds only at equal width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
+
+namespace {
+
+// Makes an error object with copies of these texts the thread's current one. Null texts stay unset.
+void PublishError(LPOLESTR source, LPOLESTR description, LPOLESTR helpFile, DWORD helpContext)
+{
+    ComPtr<ICreateErrorInfo> error;
+    if (FAILED(CreateErrorInfo(error.put())))
+        return;
+    if (source != nullptr)
+        error->SetSource(source);
+    if (description != nullptr)
+        error->SetDescription(description);
+    if (helpFile != nullptr)
+        error->SetHelpFile(helpFile);
+    error->SetHelpContext(helpContext);
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(error.queryInterface(IID_IErrorInfo, info)))
+        SetErrorInfo(0, info.get());
+}
+
+void PublishException(EXCEPINFO& exception)
+{
+    // An object may put off building its strings until somebody wants them.
+    if (exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
+    // Without a description, an error object that the called object set itself says more.
+    if (exception.bstrDescription == nullptr)
+        return;
+    PublishError(exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile,
+                 exception.dwHelpContext);
+}
+
+void PublishUnknownName(const wchar_t* name)
+{
+    std::wstring text = std::wstring(L"No member named ") + name;
+    PublishError(nullptr, text.data(), nullptr, 0);
+}
+
+// position counts from 1 in call order.
+void PublishBadArgument(const wchar_t* name, unsigned position)
+{
+    std::wstring text = L"Argument " + std::to_wstring(position) + L" of " + name + L" was rejected";
+    PublishError(nullptr, text.data(), nullptr, 0);
+}
+
+} // namespace
 
 std::u16string ToU16(const wchar_t* text, std::size_t length)
 {
@@ -74,14 +125,20 @@
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, unsigned argCount,
                VARIANT* result)
 {
+    // Text left by an earlier failure must not be taken for this call's.
+    SetErrorInfo(0, nullptr);
     if (object == nullptr)
         return E_POINTER;
     DISPID id = DISPID_UNKNOWN;
     // GetIDsOfNames wants a non-const name array even though it looks the name up.
     auto* names = const_cast<LPOLESTR>(name);
     if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
-        FAILED(hr))
+        FAILED(hr)) {
+        // Other failures, such as a lost connection, say nothing about the name.
+        if (hr == DISP_E_UNKNOWNNAME)
+            PublishUnknownName(name);
         return hr;
+    }
 
     // IDispatch takes its arguments last to first.
     std::vector<VARIANT> reversed(args, args + argCount);
@@ -99,10 +156,18 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    // Starts out of range, so that an index the object never wrote is not taken for argument 0.
+    UINT badArgument = argCount;
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                       &exception, &badArgument);
-    // Only the HRESULT is returned, so the strings a DISP_E_EXCEPTION may fill in are freed here;
+    if (hr == DISP_E_EXCEPTION) {
+        PublishException(exception);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+               badArgument < argCount) {
+        // The index counts in the reversed order: of two arguments, 1 is the caller's first.
+        PublishBadArgument(name, argCount - badArgument);
+    }
+    // The error object holds copies, so the strings a DISP_E_EXCEPTION may fill in are freed here;
     // SysFreeString ignores the null pointers left by the zero-initialised EXCEPINFO.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
